In the layer window, OK can leave the drawing with no current layer although the user never asked for that. This happens when the layer shown in the current-layer box is renamed in the list, when it is deleted, or when its name is longer than the box can hold. OK should make the layer the box stands for current, whatever its name is by then, and the box should show the new name after a rename. If that layer is deleted, the box should go back to the drawing's current layer. An empty box still means no current layer.

The current-layer box carries a name and nothing else. load writes the name of the drawing's current layer into it, on_current_layer writes the name of the selected row, and accept reads the text back and passes it to find_layer. Whatever find_layer returns goes straight into d->current_layer, including null. The box therefore has to hold exactly the name the layer has when OK is pressed, and three ordinary situations break that.

The first is a rename. Suppose the current layer is "walls" and the user changes its name in the list to "outer walls". The box still says "walls", so accept calls find_layer("walls"), gets null and clears the drawing's current layer. The colour setting is skipped as well, because it depends on a non-null layer. The user has only renamed a layer, yet OK takes the current layer away. A name still being typed when OK is pressed has the same effect, because commit_editor runs before the lookup.

The second is deletion. If "walls" is current and the user puts "stairs" into the box and then deletes "stairs", on_delete_layer only updates the count. The box keeps a name that no longer exists, and OK again sets no current layer. The third is length: kBoxTextLimit is 100 and is applied to the box with setMaxLength, and QLineEdit cuts the text given to setText at that limit. A current layer whose name has 120 characters comes back from the box as its first 100, so opening the window and pressing OK at once is enough to lose it, unless another layer happens to have the shortened name.

The common cause is that the displayed text is also the identity of the layer. Raising the limit would fix only the long name, and falling back to the drawing's current layer whenever the lookup fails would discard the user's choice after that layer is renamed. I want the box to remember which layer it shows and to use the name only for display. The class declaration stays as it is, so a dynamic property on the QLineEdit is a suitable place for that identity.

The existing comment in accept warns against keeping a pointer from the button press, because the layer may have been deleted since. That concern is still valid, so the remembered value is a plain address that is compared and never dereferenced. The layer itself comes from layer_at on the model's rows, which gives a layer only while it is in the drawing's list. If no row has that address, the result is null. load replaces the address on every run, and a deletion replaces it at once, so a layer created later at a reused address is not mistaken for the deleted one.

For the visible text I use the list's edit_committed signal: when the shown layer still has a row, its name is written to the box again. The signal is probably emitted after the model has taken the new name, which should be checked in the list's code. The choice made by accept does not depend on this, since it goes by the address. After a deletion, the box is reset to the operation's current layer only if the layer it showed is gone. A refused deletion, or the deletion of some other layer, therefore leaves the box alone.

With these rules, the renamed layer shows as "outer walls" and stays current after OK. Deleting "stairs" in the second example brings "walls" back into the box, and OK keeps it. The 120-character name is still displayed cut to 100, but the right layer is set. Two smaller effects follow: a current layer with an empty name is no longer dropped by OK, and a selected row whose layer can no longer be found leaves the box unchanged instead of putting a dead name into it. With no operation, no drawing or no current layer, the box is empty as before.

Tests should rename the shown layer and check both current_layer_text and the drawing's current layer after accept, once with the editor already committed and once with it still open. They should also delete a layer that was chosen but not yet made current, and accept a drawing whose current layer has a name of more than 100 characters. The existing case where the box keeps "stairs" with nothing selected should still hold, because on_current_layer returns before it touches the box.

@@ -1,6 +1,7 @@
 /*
  * Runs the layer window around a CLayerListCtrl. New and delete change the layers through the list
- * at once, while the current-layer box is only text until accept looks it up in the drawing. load
+ * at once, while the current-layer box only remembers which layer it shows until accept makes that
+ * layer the drawing's current one. load
  * has to run before the window is used, since it fills the list and sets the operation that accept
  * works on. The list can be sorted, so the buttons turn the selected row into a model row with
  * layer_row before they touch the model.
@@ -32,6 +33,27 @@
 // The longest text the two boxes take, as the dialog's template limits them.
 constexpr int kBoxTextLimit = 100;
 
+// The box's dynamic property with the address of the layer it shows, 0 for none. The address is
+// only compared, never followed, as the layer may be gone.
+constexpr char kShownLayer[] = "shown_layer";
+
+// Puts the layer's name into the box (no text for a null layer) and remembers the layer.
+void show_layer(QLineEdit* box, const GX_Layer* layer) {
+  const char* name = layer ? layer->name().ascii() : nullptr;
+  box->setText(zy::qstr_from_cp936(name ? name : ""));
+  box->setProperty(kShownLayer, qulonglong(reinterpret_cast<uintptr_t>(layer)));
+}
+
+// The layer the box shows, whatever its name is by now; null when no row has it any more.
+GX_Layer* shown_layer(const QLineEdit* box, const Layer_List_Model& rows) {
+  const uintptr_t shown = uintptr_t(box->property(kShownLayer).toULongLong());
+  for (int row = 0; row < rows.row_count(); ++row) {
+    GX_Layer* layer = rows.layer_at(row);
+    if (layer && reinterpret_cast<uintptr_t>(layer) == shown) return layer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CLayerDlg::CLayerDlg(QWidget* parent) : QDialog(parent), list_(new CLayerListCtrl(this)) {
@@ -40,6 +62,11 @@
   current_ = new QLineEdit(this);
   current_->setReadOnly(true);
   current_->setMaxLength(kBoxTextLimit);
+  // The box follows a rename of the layer it shows.
+  connect(list_, &CLayerListCtrl::edit_committed, this, [this] {
+    if (const GX_Layer* layer = shown_layer(current_, list_->model_rows()))
+      show_layer(current_, layer);
+  });
   count_ = new QLineEdit(this);
   count_->setReadOnly(true);
   count_->setMaxLength(kBoxTextLimit);
@@ -85,11 +112,8 @@
   list_->cancel_editor();
   list_->model_rows().fill(operation);
   // The box starts at the drawing's current layer.
-  GX_Drawing* d = operation ? operation->drawing() : nullptr;
-  const GX_Layer* current = d ? d->current_layer() : nullptr;
-  const char* name = current ? current->name().ascii() : nullptr;
   // With no drawing or no current layer the box is empty.
-  current_->setText(zy::qstr_from_cp936(name ? name : ""));
+  show_layer(current_, operation ? operation->current_layer() : nullptr);
   update_count();
   // Wide enough for every column, as far as the screen allows.
   const QScreen* s = screen();
@@ -130,6 +154,9 @@
   const int row = list_->layer_row(list_->single_selected_row());
   if (row < 0) return;
   list_->model_rows().delete_layer(row);
+  // When the layer in the box went, the box returns to the drawing's current layer.
+  if (!shown_layer(current_, list_->model_rows()))
+    show_layer(current_, operation_ ? operation_->current_layer() : nullptr);
   update_count();
 }
 
@@ -137,7 +164,7 @@
   const int row = list_->layer_row(list_->single_selected_row());
   if (row < 0) return;
   // Only the box changes here; the drawing keeps its current layer until OK.
-  current_->setText(zy::qstr_from_cp936(list_->model_rows().text(row, Layer_List_Model::col_name)));
+  if (const GX_Layer* layer = list_->model_rows().layer_at(row)) show_layer(current_, layer);
 }
 
 void CLayerDlg::accept() {
@@ -145,10 +172,9 @@
   if (!list_->commit_editor()) return;
   GX_Drawing* d = operation_ ? operation_->drawing() : nullptr;
   if (d) {
-    const std::string name = current_layer_text();
-    // The layer is looked up by name at this point, not kept as a pointer from the button press,
-    // because it may have been deleted in between.
-    GX_Layer* layer = name.empty() ? nullptr : d->find_layer(name.c_str());
+    // The layer is looked up among the rows at this point, not by the text in the box, which may
+    // be cut at the box's limit.
+    GX_Layer* layer = shown_layer(current_, list_->model_rows());
     d->current_layer(layer);
     // Without a layer there is no colour to pass on, and the setting stays as it was.
     if (layer)
